Saving a large document gives no sign of how far it has got. Open shows its progress for big files, but Save and Save As only hold the window still until the file is written, so on a slow disk or network folder the editor looks hung. For a big text, show a small progress window naming the file once the writing takes noticeably long. Small texts should save as they do today. The text must not be open to editing by keyboard or mouse while it is being written, and the save needs no way to cancel it.

writeText hands the field's text to TextFile::write through a source that walks the stored pieces, and the only thing the person gets meanwhile is BusyCursor. The walk runs on the interface thread and lets no events through, so for a big text the window neither repaints nor explains itself until the write returns. The constant BigFileBytes already marks where opening a file deserves a progress display, and Save has nothing to match it.

The source is the natural place to measure from, because every unit of the text passes through it. I add a small class, SaveProgress, that owns a QProgressDialog and is told how many units each piece held. It creates the dialog only when the length is above BigFileBytes, and the dialog's minimum duration is 500 ms, so a large text that is written quickly should normally show nothing. The threshold compares units here rather than bytes, and the constant's comment has to say so.

The delicate part is events. A modal QProgressDialog runs the whole event loop from setValue, and an undo or a key that slipped through would change the piece tree while forEachStoredChunk is walking it. I therefore leave the dialog non-modal, in which case setValue processes no events of its own, and call processEvents with ExcludeUserInputEvents once the dialog is visible. Painting gets through, while keys, clicks and close requests wait in the queue until later. I also set WA_ShowWithoutActivating, so that the editor window should keep the focus and keys typed meanwhile should still be meant for it, as far as the window manager honours that.

I considered a Cancel button, since the source could simply answer false. TextFile::write reports every failure through the same error string, including the case where a file written in place could not be put back and a copy of its old bytes is kept somewhere. Silencing the message after a cancel could hide that, and showing it would report "Save failed" for something the person asked for. Progress without Cancel avoids the question, and passing an empty button text to QProgressDialog gives exactly that.

The source can be called more than once. For a Latin-1 file the text is read once to see whether it fits and then again to be written, so a plain count would fill the bar twice. SaveProgress is given the number of passes, two for Latin-1 and one otherwise, and each pass takes its share of the bar. If the fitting pass stops early and the text goes out as UTF-8, the second pass still starts at the half. Pass numbers beyond the expected count are held at the last one, and a value not above the current one is ignored, so the bar never runs backwards.

Take a UTF-8 text of 10,000,000 units. Today nothing is shown at any point of the write. With the new lines the bar is set to 250 of 1000 once 2,500,000 units are taken. The same text in a Latin-1 file gives 125 at that point of the first reading and 625 at that point of the second. A text of 4,194,304 units, exactly BigFileBytes, creates no dialog at all.

Auto-reset is off because reaching 1000 only means that the last piece was handed over; flushing the file may still take time, and the dialog should stay until write returns. It lives in the inner block of writeText, so it is gone before the "Save failed" message or the notice appears. What the sink answers is still returned unchanged, so a failing write stops the reading as before. Timers and posted events do run while the dialog is visible; I expect none of them edits the text, but the recovery code is worth checking for that.

A test should save a text above the threshold as UTF-8 and as Latin-1 and compare the bytes on disk, and check that no progress dialog remains afterwards. It should also post a key event during a slow save and see that the file lacks that character. A text at the threshold should create no dialog.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -31,7 +32,8 @@
 namespace {
 
 // Files larger than this (in bytes) may take long enough to open to show their
-// progress, and leave enough freed memory behind to hand back.
+// progress, and leave enough freed memory behind to hand back. A text of more
+// units than this may show the progress of its Save.
 constexpr qint64 BigFileBytes = qint64(4) << 20;
 
 struct OpenSeam {
@@ -154,6 +156,56 @@
     return tr("LF (Unix)");
 }
 
+// Shows how far the Save of a big text has come, once it takes a while. Events
+// are let through to paint it, but no input: keys and clicks wait until the file
+// is written, so nobody changes the text while it is read.
+class SaveProgress
+{
+public:
+    // passes: how often the text is expected to be read through.
+    SaveProgress(QWidget* window, const QString& path, qint64 length, int passes)
+        : m_length(length), m_passes(passes)
+    {
+        if (length <= BigFileBytes)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(
+            tr("Saving \"%1\"…").arg(QFileInfo(path).fileName()), QString(), 0, 1000, window);
+        m_dialog->setWindowTitle(window->windowTitle());
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_dialog->setMinimumDuration(500);
+        m_dialog->setAutoReset(false);   // stays until the file is closed
+        m_dialog->setValue(0);
+    }
+
+    void beginPass()
+    {
+        m_pass = qMin(m_pass + 1, m_passes);
+        m_done = 0;
+    }
+
+    void add(qint64 units)
+    {
+        if (!m_dialog)
+            return;
+        m_done += units;
+        const double passed = m_pass - 1 + double(m_done) / double(m_length);
+        const int value = int(passed / m_passes * 1000);
+        if (value <= m_dialog->value())
+            return;
+        // Not modal, so setValue lets no events through by itself.
+        m_dialog->setValue(value);
+        if (m_dialog->isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+    qint64 m_length;
+    qint64 m_done = 0;   // units read in this pass
+    int m_passes;
+    int m_pass = 0;
+};
+
 // Writes the plain text of field to path in format (which a Latin-1 file's
 // fallback to UTF-8 updates); *written gets the file as the write left it. A
 // failed write leaves the old file whole and is reported as "Save failed".
@@ -167,9 +219,15 @@
         // Read piece by piece as the field stores them: a copy of a big text would
         // cost more than writing it.
         const int length = field.TextLength();
-        const TextFile::TextSource source = [&field, length](TextPieceSink& sink) {
-            return field.forEachStoredChunk(0, length, [&sink](const StyledEditField::StoredPiece& piece) {
-                return piece.isLatin1 ? sink.take(piece.latin1) : sink.take(piece.units);
+        // A Latin-1 file's text is read once more, to see whether it fits.
+        SaveProgress progress(field.window(), path, length,
+                              format.encoding == TextFormat::Latin1 ? 2 : 1);
+        const TextFile::TextSource source = [&field, &progress, length](TextPieceSink& sink) {
+            progress.beginPass();
+            return field.forEachStoredChunk(0, length, [&](const StyledEditField::StoredPiece& piece) {
+                const bool more = piece.isLatin1 ? sink.take(piece.latin1) : sink.take(piece.units);
+                progress.add(piece.isLatin1 ? piece.latin1.size() : piece.units.size());
+                return more;
             });
         };
         BusyCursor busy(length);
